The MIME benchmarks never time the decoding of a large body. The 20 MB attachment is only listed, or left out of the viewable copy, and the client in this file does nothing with the parts it is handed. A slowdown in decoding therefore goes unnoticed here.

Please add timings for saving the 20 MB base64 attachment to disk, and for writing the viewable copy of a mail whose large part is base64 plain text. Both should report a byte rate and fail with an error when the output is too small. The existing benchmarks keep their names and their mails.

The header comment promises the MIME walk on large messages, and the large message is a mail with a 20 MB attachment. What happens to those 20 MB is less than it seems. The mail built by BigMail has one big part, declared application/octet-stream with base64 transfer encoding. ViewCopyOfBigMail calls MakeOmitBinaryFile on a mail, and the contract of MakeOmitBinaryFile is to replace every encoded part that is not US-ASCII or Japanese text by one notice line. The attachment is exactly such a part.

The other route to the decoder is the client's ActionPart. SDistMimeMail passes every encoding to it, and a real client saves the part there. The Mail class in this file overrides it with a body that returns true and ignores all its arguments. That is adequate for a benchmark that only needs a concrete class, but it means no base64 line of the big attachment is ever turned back into bytes.

So two operations that a user waits for are not timed: saving a large attachment, and viewing a message whose text is large and encoded. Both go through a codec's DecodeFilePart, the second probably by way of DecodeAndWrite, which also converts the decoded text to Shift_JIS line by line. A regression in either would leave the present figures unchanged.

For the first operation I want a second client class, SavingMail, whose ActionPart does what a saving client does: it asks CodecFor for the codec of the part's encoding and calls DecodeFilePart into a fixed output path, truncating it each time. I prefer this to changing Mail itself, because Mail is what the view copy benchmark uses, and its empty ActionPart states plainly that nothing is saved there. The alternative of calling the codec directly on a band would skip TakeBinaryFile, which is the call that selects the attachments and hands them over.

TakeBinaryFile with false is the right form. It leaves out plain US-ASCII and Japanese text, so the short "see attached" part is not handed to ActionPart and only the attachment reaches the output file. With true, the short part would be decoded into the same path as well, and the measured work would no longer be one clean save.

For the second operation the mail has to differ in one respect only: its big part must be encoded text instead of a binary attachment. BigMail mixes the wrapping in multiparts with the header lines and body of the big part. I split it so that WrappedMail takes the header lines and the encoded body, while BigMail and the new BigTextMail each supply their own. Copying the multipart loop into a second function would be shorter to write, but then two copies of the nesting and closing logic would have to agree.

The split must not change the existing mail. WrappedMail adds the blank line after the header lines, so BigMail passes its two header lines with one CR LF each, and the concatenation gives the same text as today. The random bytes still come from mt19937 seeded with 11, now in RandomBytes, and Base64Body receives them as its argument. Figures for the existing benchmarks therefore stay comparable.

The text is made of one line of 52 letters plus CR LF, which is 54 bytes, repeated kTextLines times. With kAttachmentBytes at 20971520, the division by 54 gives 388361 lines, or 20971494 bytes. That is within one line of the attachment's size, so the rates of the two new benchmarks rest on almost the same amount of decoded data. I keep to base64 in both, because then the difference between them is the path taken and not the codec.

A benchmark that silently does nothing is worse than none, so each new one checks what it produced. After saving, the output file must be exactly 20971520 bytes long. Base64 decodes to an exact length, and DecodeFilePart skips empty lines, so the blank line that the closing delimiter brings cannot add anything. A short or missing file ends the run with an error.

The check on the view copy is a lower bound, because the copy also holds the mail's headers and the short text part. The bound is 388361 times 52, which is 20194772 bytes: the letters of the text without their line ends. I leave the line ends out of the bound because the check is about whether the text was decoded, not about how a line is ended. As a concrete contrast, the current attachment mail yields one notice line where its big part was, and such a copy is far below the bound.

Before the loops I also confirm that the mail is of the kind I mean to measure. The text mail must have an EncodedTextPlainUsJpPartCount of 1, and the attachment mail a BinaryPartCount(false) of 1. If the analysis ever classified the big part differently, the benchmark would stop there with "walk failed" instead of timing another path.

Both new functions return after an error before the loop, and break after an error inside it. SkipWithError does not leave a range-based loop by itself, and going on would repeat failing work on 20 MB files. FileSize returns 0 when the file cannot be examined, so a missing output fails both comparisons. Returning the library's error value unchanged would be a mistake, because that is the largest possible number and would pass the lower bound.

Setup stays outside the timed loop: building the mail, writing it and analysing it all happen first. The size query does run inside the loop, but it is a single file status call next to decoding 20 MB, so its share is negligible. Bytes processed are the decoded bytes, since that is what a user has at the end. AnalyseBigMail counts encoded mail bytes instead, so its rate should not be compared directly with the new ones.

No separate test is needed, since the checks inside the benchmarks pin down the outcome: one attachment saved at its exact size, and one text decoded in full into the copy. What a reader of the output will notice is two more rows, SaveBigAttachment and ViewCopyOfBigText, and a longer run. The header comment has to mention both, because it lists what this program measures. The temporary folder needs no change: File already records the output names for removal.

@@ -1,12 +1,17 @@
 // The MIME walk on large and hostile messages: listing the parts of a mail with
 // a 20 MB attachment (flat and three multiparts deep), writing its viewable
-// copy, and the walk over 10 000 nested multiparts and over 100 000 tiny parts.
+// copy, saving the attachment, writing the viewable copy of a mail with 20 MB of
+// base64 text, and the walk over 10 000 nested multiparts and over 100 000 tiny
+// parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/SAnalizeMimeMail.h"
@@ -49,11 +54,30 @@
     std::vector<std::string> files_;
 };
 
-// Base64 of `bytes` random bytes in lines of 72 characters ending CR LF.
-std::string Base64Body(std::size_t bytes) {
+// The decoded size of the big attachment.
+constexpr std::size_t kAttachmentBytes = 20u << 20;
+// The big text is this line over and over, up to about the size of the attachment.
+constexpr std::string_view kTextLine = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\r\n";
+constexpr std::size_t kTextLines = kAttachmentBytes / kTextLine.size();
+
+// The size of the file at `path`; 0 when it cannot be told, so a missing output counts as empty.
+std::size_t FileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The same `bytes` random bytes on every call.
+std::string RandomBytes(std::size_t bytes) {
     std::mt19937 rng(11);
     std::string raw(bytes, '\0');
     for (char& c : raw) c = static_cast<char>(rng());
+    return raw;
+}
+
+// Base64 of `raw` in lines of 72 characters ending CR LF.
+std::string Base64Body(const std::string& raw) {
+    const std::size_t bytes = raw.size();
     // EncodeToLines returns the length it wrote, which trims the buffer sized from
     // EncodedLinesLength plus one.
     std::string text(SMimeBase64::EncodedLinesLength(static_cast<int>(bytes)) + 1, '\0');
@@ -70,8 +94,9 @@
     return crlf;
 }
 
-// A text part and a 20 MB attachment, inside `depth` multiparts.
-std::string BigMail(int depth) {
+// A short text part and a last part made of the header lines `partHead` (each ending CR LF) and the
+// encoded `body`, inside `depth` multiparts.
+std::string WrappedMail(int depth, const std::string& partHead, const std::string& body) {
     std::string head = "MIME-Version: 1.0\r\n", tail;
     // With depth 2 the head opens b0, then b1, and the text part goes inside b1; each closing is
     // put in front of tail, so tail closes b1 before b0, innermost first.
@@ -84,16 +109,44 @@
         closing += "--\r\n";
         tail.insert(0, closing);
     }
-    // With depth 0 no multipart wraps the attachment, so the mail is a single part; the byte count
-    // below uses that size.
-    return head + "Content-Type: application/octet-stream; name=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           Base64Body(20u << 20) + tail;
+    // With depth 0 no multipart wraps the last part, so the mail is that single part.
+    return head + partHead + "\r\n" + body + tail;
+}
+
+// A text part and a 20 MB attachment, inside `depth` multiparts; at depth 0 the attachment alone,
+// whose size the byte count of AnalyseBigMail uses.
+std::string BigMail(int depth) {
+    return WrappedMail(depth,
+                       "Content-Type: application/octet-stream; name=big.bin\r\nContent-Transfer-Encoding: base64\r\n",
+                       Base64Body(RandomBytes(kAttachmentBytes)));
+}
+
+// A short text part and about 20 MB of plain text in base64, inside one multipart.
+std::string BigTextMail() {
+    std::string text;
+    text.reserve(kTextLines * kTextLine.size());
+    for (std::size_t i = 0; i < kTextLines; ++i) text += kTextLine;
+    return WrappedMail(1, "Content-Type: text/plain; charset=US-ASCII\r\nContent-Transfer-Encoding: base64\r\n",
+                       Base64Body(text));
 }
 
 class Mail : public SDistMimeMail {
 public:
     explicit Mail(const std::string& path) : SDistMimeMail(nullptr, path.c_str()) {}
     bool ActionPart(FILE*, long, long, const SMimePart&) override { return true; }
+};
+
+// A mail whose parts are saved as a client saves them: each one handed over is decoded into the
+// file at `out`, replacing what was there.
+class SavingMail : public SDistMimeMail {
+public:
+    SavingMail(const std::string& path, const std::string& out) : SDistMimeMail(nullptr, path.c_str()), out_(out) {}
+    bool ActionPart(FILE* file, long start, long end, const SMimePart& part) override {
+        return CodecFor(part.encoding)->DecodeFilePart(file, start, end, out_.c_str(), false);
+    }
+
+private:
+    std::string out_;
 };
 
 void AnalyseBigMail(benchmark::State& state) {
@@ -126,6 +179,50 @@
     }
 }
 BENCHMARK(ViewCopyOfBigMail)->Unit(benchmark::kMillisecond);
+
+// Here the big part is text, so it is decoded into the copy instead of being left out.
+void ViewCopyOfBigText(benchmark::State& state) {
+    Folder folder;
+    const std::string path = folder.Write("mail", BigTextMail());
+    const std::string view = folder.File("view");
+    const std::string scratch = folder.File("scratch");
+    Mail mail(path);
+    if (!mail.AnalizeMimeMail() || mail.EncodedTextPlainUsJpPartCount() != 1) {
+        state.SkipWithError("walk failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The copy must hold at least the letters of the whole text; line ends are not counted.
+        if (!mail.MakeOmitBinaryFile(view.c_str(), scratch.c_str()) ||
+            FileSize(view) < kTextLines * (kTextLine.size() - 2)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    // Decoded bytes, as in SaveBigAttachment.
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(kTextLines * kTextLine.size()));
+}
+BENCHMARK(ViewCopyOfBigText)->Unit(benchmark::kMillisecond);
+
+void SaveBigAttachment(benchmark::State& state) {
+    Folder folder;
+    const std::string path = folder.Write("mail", BigMail(1));
+    const std::string saved = folder.File("saved");
+    SavingMail mail(path, saved);
+    if (!mail.AnalizeMimeMail() || mail.BinaryPartCount(false) != 1) {
+        state.SkipWithError("walk failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Without `all` the short text part is passed over, so the file holds the attachment alone.
+        if (!mail.TakeBinaryFile(false) || FileSize(saved) != kAttachmentBytes) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(kAttachmentBytes));
+}
+BENCHMARK(SaveBigAttachment)->Unit(benchmark::kMillisecond);
 
 void NestedTenThousand(benchmark::State& state) {
     std::string mail = "MIME-Version: 1.0\r\n";
